The definition-file tests accept wrong results for shared named definitions. The flair test passes even if the node carrying HotFudge has lost the Base item it should wrap. The ReplaceItem test passes even if the swap ignores its parent and hits unrelated definitions. Both tests should fail in those cases, so that a parser regression there is noticed. Parser behaviour stays as it is.

Both tests deal with named definitions that several nodes share, and both stop checking one step too early. In the flair test, W is written as Base HotFudge+. The checks say that Base has no flair, that W has one child, and that this child has a required flair. None of them looks at what the child itself contains. A wrapper with the flair but no children would satisfy every one of those checks, although such a node has lost the sundae it is meant to decorate.

The ReplaceItem test has a similar hole. Its input defines Cola, Fries, Rings, Inner and Meal, and every link to Cola sits either in Meal or in Inner, which Meal contains. The replacement names Meal as the parent, but no definition outside Meal's tree links Cola, so the test cannot tell whether the parent matters. It also reads children[1] of Meal and skips children[0], so it never confirms that Meal still links the Inner node whose children it inspects.

For the wrapper I assert that it has exactly one child and that this child is the same pointer as ItemDef("Base"). Comparing pointers is stricter than comparing item types, because a copy of Base would have the same type. For ReplaceItem I extend the existing input instead of writing a second test, because one replacement can then be judged from inside and outside the parent at once. OtherMeal links Inner and Rings, while Outside links Cola and Fries. I also considered evaluating W, but that would involve random draws and say less about which node is linked.

Take the replacement of cola by Rings under Meal. With a parser that swapped Cola in every definition, the present checks pass: Meal's second child is Rings, and Inner holds Rings and Fries. With the new checks, Outside's first child would be Rings where Cola is expected, so the test fails. With the correct behaviour, Outside keeps Cola and Fries, and OtherMeal's first child is still the Inner node, which now begins with Rings. For W, a childless wrapper passes today, whereas the new size check reports 0 children instead of 1.

One more wrong result is worth excluding: a replacement that overwrites the Cola node's contents instead of changing the links to it. Pointer comparisons alone could miss that for Outside, so I also check that Cola's itemType is still IT_SmallCola. The child lists I index in the ReplaceItem test get a size assertion first, so a short list ends the test with a readable failure instead of an out-of-range access. The new ids must not collide with basic type names, since the parser rejects such ids. OtherMeal and Outside are probably safe, as neither reads like a food. No production code has to change.

@@ -162,6 +162,9 @@
     EvalItem* wrapper = static_cast<EvalItem*>(w->children[0].child.get());
     ASSERT_NE(wrapper->flair.get(), nullptr);
     EXPECT_TRUE(wrapper->flairRequired);
+    // The wrapper links the definition itself, neither a copy of it nor nothing at all.
+    ASSERT_EQ(wrapper->children.size(), 1u);
+    EXPECT_EQ(wrapper->children[0].child.get(), ItemDef("Base"));
 
     // Evaluated, the flair goes onto the sundae.
     gRand.SRand(1);
@@ -248,12 +251,28 @@
                       "<Item id=\"Rings\">SmallOnionRings</Item>\n"
                       "<Item id=\"Inner\">Cola, Fries</Item>\n"
                       "<Item id=\"Meal\" type=\"list\">Inner, Cola</Item>\n"
+                      "<Item id=\"OtherMeal\" type=\"list\">Inner, Rings</Item>\n"
+                      "<Item id=\"Outside\">Cola, Fries</Item>\n"
                       "<ReplaceItem parent=\"Meal\" new=\"Rings\">cola</ReplaceItem>\n"))
         << mParser.GetError();
     EvalItem* meal = ItemDef("Meal");
+    EvalItem* inner = ItemDef("Inner");
+    ASSERT_EQ(meal->children.size(), 2u);
+    ASSERT_EQ(inner->children.size(), 2u);
+    EXPECT_EQ(meal->children[0].child.get(), inner);
     EXPECT_EQ(meal->children[1].child.get(), ItemDef("Rings"));
-    EXPECT_EQ(ItemDef("Inner")->children[0].child.get(), ItemDef("Rings"));
-    EXPECT_EQ(ItemDef("Inner")->children[1].child.get(), ItemDef("Fries"));
+    EXPECT_EQ(inner->children[0].child.get(), ItemDef("Rings"));
+    EXPECT_EQ(inner->children[1].child.get(), ItemDef("Fries"));
+    // Inner is changed in place, so another definition that links it sees the change too.
+    EvalItem* otherMeal = ItemDef("OtherMeal");
+    ASSERT_EQ(otherMeal->children.size(), 2u);
+    EXPECT_EQ(otherMeal->children[0].child.get(), inner);
+    // A definition that Meal does not contain keeps its Cola, and Cola itself is untouched.
+    EvalItem* outside = ItemDef("Outside");
+    ASSERT_EQ(outside->children.size(), 2u);
+    EXPECT_EQ(outside->children[0].child.get(), ItemDef("Cola"));
+    EXPECT_EQ(outside->children[1].child.get(), ItemDef("Fries"));
+    EXPECT_EQ(ItemDef("Cola")->itemType, IT_SmallCola);
 }
 
 // Each entry is a damaged body paired with a substring its error message must contain. The cases
